The request compression tests read a compressed request back for one input only, 1,024 bytes that are almost all zeros. The request at the four-fifths limit is checked for its size alone, and the one request with a deliberately placed 0x1B escape byte is refused, so its bytes are not compared. A compressor that lost an escape or the odd byte of a run could pass these checks. Please check that the request at the limit expands to the bytes given, and cover compressed requests that contain escape bytes or runs of odd length.

The compression tests ask two questions of `compressRequest`: whether it decides to compress, and whether the result stands for the same parameters. The first is covered closely around the limit. The second is answered in one place, for the 1,024 zeros, where the packed bytes go through `tqzBB_DecompressRLE` and the output is compared with the area from offset 40. That input is the easiest one for a run-length scheme, because behind a short head it is one long run of a single byte value.

The request called `fits` comes closer to real data, since it has literals, a run of 206 zeros and a closing literal. Its only check on the result is that `length - 50` equals 800. That pins the size of the packed form and says nothing about its content. A compressor that wrote 800 wrong bytes would satisfy it, although the host would then read parameters that the application did not send.

The escape byte is the more serious gap. The escape 0x1B introduces a run, so a literal 0x1B has to be written in a longer form, and the lambda `exact` notes that it takes two bytes. The only request that places one on purpose is `over`, and the extra byte makes it miss the limit, so `compressRequest` returns 111 and there is no packed form to look at. A mistake in the way an escape is written or read back would therefore go unnoticed here.

Runs of odd length are the other input I want. A run is counted in byte pairs, so a run with an odd number of bytes leaves one byte that has to be carried as a literal or joined to what follows. The 206 zeros in `exact` are an even number, and so are the 978 zeros behind the head of the 1,024-byte request. Neither of them forces the compressor to deal with a leftover byte.

I take the read-back out of the zeros test and make it a function, `expandedArea`, because three places now need it. It takes the packed size from LL, less the 10 bytes in front of the packed data, and it takes the expanded size from the field at 46 instead of the literal 984. The room offered to the decompressor is exactly that expanded size, and the function checks that the bytes produced fill it. An understated length then fails for lack of room, and an overstated one fails the comparison of `cap` with `expanded`. The zeros test keeps its own checks of the field value 984, the flag and the parameter count.

The function takes the `unique_ptr` by const reference and passes `out.get() + 50` on, so the decompressor is called with the same pointer type as today. I could repeat the decompression block in each place, but its in-and-out lengths are easy to get wrong, and one copy with one explanation is better. I also decide against comparing packed bytes with an expected string. That would fix how the compressor splits its runs, which it may choose freely as long as the result expands correctly.

For `fits` the expected values follow directly. The request has 1,041 bytes, so the area has 1,001 bytes, and the packed form has 800. Today a packed form with one literal changed still passes, because its size is still 800. With the comparison in place, the 1,001 expanded bytes must equal the area from offset 40, and the changed literal fails the test. The comment above `exact` says that the sizes are what counts, which is no longer the whole truth, so I reword it.

The new cases live in a test of their own. The first is 2,000 bytes of zeros with an escape at each offset that leaves 99 when divided by 100. That gives 20 escapes, the last of them in the final byte at 1,999, with 99 zeros between neighbours, so it combines escapes next to runs with odd runs. The second mixes changing letters and escapes up to offset 400 and continues with a run of 0x40, so that escapes also stand between literals.

The last two cases have no escapes. One is a request of 1,071 bytes, which puts 1,025 bytes of 0x40 behind the 46 bytes of head, so the odd byte falls at the very end. The other changes from 0x40 to zero at offset 1,001, so 955 bytes of one value meet a run of another and a pair may straddle the border. For the 1,071-byte request the area is 1,031 bytes and four fifths of it is 824.

Each of these inputs is mostly runs, so compression should pay by a wide margin, and I require a return of 0 before the result is read. I also check that the packed size is at most four fifths of the area, which is the rule the limit cases already state. I stay away from inputs near the limit in the new test, because a size there depends on how the compressor divides runs. Long stretches of consecutive escapes are a separate question, and I leave them out.

@@ -49,6 +49,22 @@
     } while (withoutEscape && b == 0x1B);
   }
   return out;
+}
+
+// The parameter area that a compressed request stands for, read back from the request alone.
+Bytes expandedArea(const std::unique_ptr<unsigned char[]>& out) {
+  const std::uint32_t ll = tqz::base::getU32BE(out.get() + 40);
+  const std::uint32_t expanded = tqz::base::getU32BE(out.get() + 46);
+  Bytes back(expanded);
+  // Both lengths go in and out by pointer: cap enters as the room in the buffer and is read
+  // afterwards as the count of bytes produced. The packed size is LL less the 10 bytes in front of
+  // it.
+  std::uint32_t in = ll - 10, cap = expanded, needed = 0;
+  EXPECT_EQ(tqzBB_DecompressRLE(out.get() + 50, &in, back.data(), &cap, &needed, 0x1B), 0u);
+  // The length the request states must be exactly what its packed bytes give.
+  EXPECT_EQ(cap, expanded);
+  back.resize(std::min(cap, expanded));
+  return back;
 }
 
 TEST(Compression, OnlyRequestsFromAKilobyteThatSaveAFifthAreCompressed) {
@@ -71,15 +87,9 @@
   EXPECT_EQ(tqz::base::getU32BE(out.get() + 46), 984u);
   EXPECT_EQ(out[21] & 0x08, 0x08);
   EXPECT_EQ(tqz::base::getU16BE(out.get() + 38), 1);
-  Bytes back(984);
-  // Both lengths go in and out by pointer: cap enters as the room in the buffer and is read
-  // afterwards as the count of bytes produced. The packed size is LL less the 10 bytes in front of
-  // it.
-  std::uint32_t in = ll - 10, cap = 984, needed = 0;
-  EXPECT_EQ(tqzBB_DecompressRLE(out.get() + 50, &in, back.data(), &cap, &needed, 0x1B), 0u);
   // The compressed area starts at 40, so the original parameter's LL and code point come back too,
   // not just its data.
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + cap), Bytes(zeros.begin() + 40, zeros.end()));
+  EXPECT_EQ(expandedArea(out), Bytes(zeros.begin() + 40, zeros.end()));
   // 1,024 random bytes do not shrink.
   Bytes noise = randomBytes(1024, 7, false);
   Bytes random = request(1024, [&](std::size_t i) { return noise[i]; });
@@ -90,7 +100,7 @@
   // compress to 800 bytes for an area of 1,001 (limit 800).
   Bytes literals = randomBytes(794, 11, true);
   // Builds the two requests on either side of the limit. The area starts at 40 and its first six
-  // bytes are random, so there is no valid parameter head here; the sizes are what counts.
+  // bytes are random, so there is no valid parameter head here; the area counts as plain bytes.
   auto exact = [&](bool withEscape) {
     Bytes area(literals);
     if (withEscape) area[100] = 0x1B;  // an escape byte takes two
@@ -108,8 +118,40 @@
   // 794 literals + 5 for the run + 1 closing literal = 800, and 800 is four fifths of 1,001
   // rounded down. In the second request the escape byte costs one more, which gives 801.
   EXPECT_EQ(length - 50, 800u);
+  // The right size alone does not show that the literals and the run are the ones given.
+  EXPECT_EQ(expandedArea(out), Bytes(fits.begin() + 40, fits.end()));
   Bytes over = exact(true);
   EXPECT_EQ(odbcds::compressRequest(over.data(), over.size(), out, length), 111u);
+}
+
+TEST(Compression, EscapesAndOddRunsExpandToTheBytesGiven) {
+  // Each request is mostly runs, so it is compressed by a wide margin however the runs are split.
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::function<unsigned char(std::size_t)> fill;
+  } cases[] = {
+      // 99 zeros between two escapes, and the last byte of the request is an escape.
+      {"escapes between runs", 2000, [](std::size_t i) { return i % 100 == 99 ? 0x1B : 0; }},
+      {"escapes between literals", 2000,
+       [](std::size_t i) {
+         if (i >= 400) return static_cast<unsigned char>(0x40);
+         return static_cast<unsigned char>(i % 10 == 0 ? 0x1B : 'A' + i % 26);
+       }},
+      // Runs are counted in pairs: 1,025 bytes leave one over at the end.
+      {"an odd run at the end", 46 + 1025, [](std::size_t) { return 0x40; }},
+      // 955 bytes of 0x40, so a pair may straddle the border to the zeros.
+      {"an odd run before another run", 2000, [](std::size_t i) { return i < 1001 ? 0x40 : 0; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes sent = request(k.length, k.fill);
+    std::unique_ptr<unsigned char[]> out;
+    std::size_t length = 0;
+    ASSERT_EQ(odbcds::compressRequest(sent.data(), sent.size(), out, length), 0u);
+    EXPECT_LE(length - 50, (sent.size() - 40) * 4 / 5);
+    EXPECT_EQ(expandedArea(out), Bytes(sent.begin() + 40, sent.end()));
+  }
 }
 
 class DataStream : public DsTest {};
